The long-run playback test does by hand work that its fixture should do. It keeps its own frame count and stop condition next to the ones in the base fixture. It spells out the same four resource measurements twice, and its test body raises and restores the backend's waiting limit. If one of the two measurement lists changes without the other, the comparison goes wrong. Please have frame counting, stopping and resource measurement each stated once, and leave the test body with just playing the file and checking the result. What the tests check must stay exactly the same.

There are two frame-reading hooks in these fixtures, and each decides for itself when playback ends. `Playback::FrameRead` records the frame in `shown`, posts one message and sets `g_stopRequest` when `shown.size()` equals `stopAfter`. `LongRun::FrameRead` overrides all of that, so it increments its own `frames` and sets `g_stopRequest` itself when the count reaches `kFrames`. The inherited `stopAfter` stays at -1 in the long run and means nothing there. This is one rule, stop after N frames, written in two forms.

The override exists for a good reason. The long run compares memory use between two points, so it cannot let `shown` grow by one entry per frame, and it has no need for the posted message. Counting and stopping are common to both fixtures, though; only the work done per frame differs. `OnFrame` is the natural place for the common part, because every frame passes through it before the virtual call. I therefore make it increment `frames`, call `FrameRead`, and then compare `frames` with `stopAfter`.

The order inside `OnFrame` matters. The count has to go up before `FrameRead` runs, because the long run picks its measuring points by comparing `frames` with `kSettled` and `kFrames`. The stop request has to come after `FrameRead`, because today the base hook posts its message first and the long run takes its last measurement first. Keeping that sequence means neither fixture sees a different state from before. A `stopAfter` of -1 still never matches, since the count starts at 0 and only rises.

The second duplication is the measurement itself. The list of global blocks, local blocks, open files and resident pages appears once for `settled` and once for `last`, as positional initialisers of `Usage`. The three block and file counts are all plain `int`, so swapping two of them in one copy would compile and then compare unlike quantities. A static `Usage::Now()` beside the fields keeps the order in one place, next to the declaration it depends on. I considered a lambda inside `FrameRead`, but that would leave the list away from the struct whose field order it has to match.

The third piece is the waiting limit. The test body saves `stuckAfterMs`, raises it to `0xFFFFFFFFu`, plays, and writes the old value back. That works as long as control reaches the restoring line. An assertion that someone later puts before that line, or an exception out of `PlayFlic`, would leave the limit raised on the shared default backend for whichever test runs next. Moving the pair into `SetUp` and `TearDown` of `LongRun` ties the restoration to the fixture's lifetime, and `SetUp` can also set `stopAfter` to `kFrames` there.

Both overrides must call the base versions, and their order deserves care. `Playback::SetUp` resets the backend, so I raise the limit after it. In `TearDown` I put the limit back before `Playback::TearDown`, so that the window is destroyed and the backend reset under the ordinary limit, as happens today. If the samples are missing and the test skips, the limit is raised and restored without any playback in between, which has no effect.

Two frames show that the long run behaves the same. `kSettled` is 2 * 386, which is 772. At present the 772nd call raises `frames` to 772 and fills `settled` from the first list; afterwards `OnFrame` raises `frames` to 772 and `FrameRead` fills `settled` from `Usage::Now()`. At the 100,000th call the present code fills `last` and then sets `g_stopRequest`; afterwards `FrameRead` fills `last` and `OnFrame` then sets `g_stopRequest`, because `stopAfter` is 100,000. For a base-fixture test with a `stopAfter` of 3, `shown` holds three entries exactly when `frames` is 3, so the stop falls on the same frame.

No new test is needed, because the existing checks already pin this down. `ASSERT_EQ(frames, kFrames)` fails if the shared counter stops too early or too late, and the comparisons of `last` with `settled` stay as they are, field by field. I decided against giving `Usage` an equality operator: one combined comparison would no longer say which resource grew, and resident memory needs its slack anyway.

@@ -58,17 +58,23 @@
     }
     static headless::HeadlessBackend& backend() { return headless::DefaultBackend(); }
 
-    // Called after every frame that NextFrame read or tried to read.
-    static void OnFrame(void* self, std::int16_t frame) { static_cast<Playback*>(self)->FrameRead(frame); }
+    // Called after every frame that NextFrame read or tried to read: counts it, hands it to
+    // FrameRead and ends the playback once stopAfter frames have come.
+    static void OnFrame(void* self, std::int16_t frame) {
+        Playback* playback = static_cast<Playback*>(self);
+        ++playback->frames;
+        playback->FrameRead(frame);
+        if (playback->frames == playback->stopAfter) g_stopRequest = 1;
+    }
     virtual void FrameRead(std::int16_t frame) {
         shown.push_back(frame);
         // One message per frame: the loop must take it off the queue before the next frame.
         PostMessage(hwnd, kTick, 0, 0);
-        if (static_cast<long>(shown.size()) == stopAfter) g_stopRequest = 1;
     }
 
     HWND hwnd = 0;
     std::vector<int> shown;
+    long frames = 0;
     long stopAfter = -1;
 };
 
@@ -111,35 +117,39 @@
 
 class LongRun : public Playback {
 protected:
+    void SetUp() override {
+        Playback::SetUp();
+        stopAfter = kFrames;
+        stuck = backend().stuckAfterMs;
+        backend().stuckAfterMs = 0xFFFFFFFFu;  // 100 000 periods of 71 ms are 2 virtual hours
+    }
+    void TearDown() override {
+        backend().stuckAfterMs = stuck;
+        Playback::TearDown();
+    }
+    // Keeps no list of the frames: that would be memory growing with every one.
     void FrameRead(std::int16_t) override {
-        ++frames;
-        if (frames == kSettled) {
-            settled = {kernel_testing::LiveGlobalBlocks(), kernel_testing::LiveLocalBlocks(),
-                       kernel_testing::OpenFiles(), robust::ResidentPages()};
-        }
-        if (frames == kFrames) {
-            last = {kernel_testing::LiveGlobalBlocks(), kernel_testing::LiveLocalBlocks(),
-                    kernel_testing::OpenFiles(), robust::ResidentPages()};
-            g_stopRequest = 1;
-        }
+        if (frames == kSettled) settled = Usage::Now();
+        if (frames == kFrames) last = Usage::Now();
     }
     struct Usage {
         int globals = 0, locals = 0, files = 0;
         long resident = 0;
+        static Usage Now() {
+            return {kernel_testing::LiveGlobalBlocks(), kernel_testing::LiveLocalBlocks(),
+                    kernel_testing::OpenFiles(), robust::ResidentPages()};
+        }
     };
     static constexpr long kSettled = 2 * 386;  // a.fli: 385 frames and the ring frame a pass
     static constexpr long kFrames = 100'000;
-    long frames = 0;
+    DWORD stuck = 0;  // the backend's own limit, put back by TearDown
     Usage settled, last;
 };
 
 TEST_F(LongRun, AHundredThousandFramesOfARealFileUseNoMoreMemory) {
     SKIP_WITHOUT_SAMPLES();
     std::string path = test::SamplePath("real/a.fli");
-    DWORD stuck = backend().stuckAfterMs;
-    backend().stuckAfterMs = 0xFFFFFFFFu;  // 100 000 periods of 71 ms are 2 virtual hours
     PlayFlic(hwnd, path.c_str());
-    backend().stuckAfterMs = stuck;
     ASSERT_EQ(frames, kFrames);
     EXPECT_EQ(last.globals, settled.globals);
     EXPECT_EQ(last.locals, settled.locals);
